When memory runs out, the environment options objects do not keep to the usual COM rules. GetAllowedOrigins can return a failure and still leave a partly filled array behind, which the receiver has no reason to free. The setters that store text or lists let a C++ exception escape from a COM method, and a list can be lost or half replaced on the way. Please make the origin list go out complete or not at all, and have those setters report E_OUTOFMEMORY while keeping the previous value. Successful calls must behave as they do today.

These objects exist to pass strings and arrays across a COM boundary, so what they do when an allocation fails is part of their contract. At such a boundary a failed call reports an HRESULT and leaves nothing for the receiver to clean up. The methods that deal with one string or one block already come close to this, but those that build or replace a list do not.

GetAllowedOrigins is the clearest case. It allocates the outer array straight into `*origins`, then copies each string into its slot and raises `*count` after every successful copy. If a copy fails, it returns E_OUTOFMEMORY at once. By then the caller's pointer refers to a live block, and `*count` says how many strings are in it. A receiver that follows COM convention ignores the out-parameters after a failure, so the block and its strings leak.

Take three allowed origins, L"one", L"two" and L"six", and suppose the third copy fails. Each string takes 8 bytes with a two-byte `wchar_t`, and the array has four slots because one spare is always added. Today the caller gets E_OUTOFMEMORY, a count of 2 and a non-null array, with three blocks still allocated. What I want is the same E_OUTOFMEMORY with a count of 0 and a null pointer, and the three blocks freed before the method returns.

The smallest repair would be a cleanup loop in the failure branch. I prefer a small owning class, because the cleanup then belongs to the array and not to one exit of one method. `CoStringArray` holds the block and the number of filled slots, and its destructor frees both the strings and the block. `Detach` hands the block over and empties the object, so after a success the destructor has nothing left to free.

This also changes when the caller's variables are written. GetAllowedOrigins sets `*count` to 0 and `*origins` to null first, works on the local array, and fills in both values only once every copy exists. The receiver therefore sees either the complete list or an empty result. The spare slot stays, so an empty origin list still yields an allocated array with a count of 0, as it does now.

The setters have a different weakness. SetAllowedOrigins calls `assign` on a vector of `std::wstring`, and the three text setters assign to a `std::wstring`. Both can throw `std::bad_alloc`, and nothing in these methods catches it. The caller is on the other side of a COM interface and may be built with another compiler, so it cannot be expected to unwind a C++ exception. In practice the process would probably terminate.

For the lists, catching the exception is not enough. `assign` gives no promise about the old contents if it throws midway, so the origin list could end up as a mixture. SetCustomSchemeRegistrations is more direct: it clears `schemes_` before it stores the first new entry, so a failure after that point has already dropped the earlier registrations.

Suppose `schemes_` holds two registrations, has room for exactly two, and three are passed in. Today the list is cleared, two new entries go into the existing storage, and the third needs a larger block. If that allocation fails, an exception leaves the method and the list holds only the first two new entries. With the new code, `reserve(3)` on a separate vector is the step that fails, the method returns E_OUTOFMEMORY, and `schemes_` still holds the two original registrations.

So both list setters build a complete replacement first and swap it in last. Swapping two vectors with the standard allocator does not throw, which makes it a safe final step. For the registrations, `reserve` does the only allocation before any reference is taken, and the old references are released when the local vector goes out of scope. The caller still keeps its own references, because each pointer is still stored through `Share`.

The text setters need less. Assigning a C string to a `std::wstring` leaves the old text in place when it throws, so only the exception has to be turned into a result. All three setters share the same body, including the rule that null is stored as empty text, so I put that body into one helper, `StoreText`. The explanation of the null rule moves there with it.

The conversion itself sits in `CatchOutOfMemory`, which runs a callable and returns S_OK or E_OUTOFMEMORY. It catches `std::bad_alloc` and also `std::length_error`, because a container reports a request beyond its maximum size that way, and a large `UINT32` count could reach that limit in a 32-bit process. I do not catch everything: any other exception would be a programming error, and calling it a memory shortage would hide it. An alternative is a `try` block in each setter, but that repeats the same two handlers five times.

The normal path stays as it is for callers. The window code gets its options from `MakeEnvironmentOptions` with the browser arguments and the bridge's scheme, and neither that function's signature nor its result is affected. The E_POINTER checks in the list methods keep their place ahead of any work, and a count of 0 with a null array still empties the list.

Tests should first pin the successful behaviour: a round trip of several origins, an empty list that gives a non-null array and a count of 0, and null text that reads back as an empty string. For the failures, an `IMallocSpy` can make a chosen CoTaskMemAlloc call fail and count the blocks still allocated. With three origins, failing the array allocation and then each string copy in turn should always give E_OUTOFMEMORY, a count of 0, a null pointer and no remaining blocks.

The setters allocate through `operator new`, so their failure tests need a replacement operator that can be told to throw. After a forced failure the test should check for E_OUTOFMEMORY and then read the value back to confirm that the earlier one survived. For the registrations it is also worth checking reference counts, so that a failed call leaves the passed objects with the count they had before. The comment at the top should state the new guarantee as well, since it already describes how strings and arrays are handed out.

@@ -5,12 +5,16 @@
  * out as CoTaskMemAlloc copies, so a caller can free them without touching the stored values,
  * while scheme objects are handed out by pointer with a reference added for the receiver. Both
  * classes take their lifetime from the same counting base and delete themselves when the last
- * reference goes.
+ * reference goes. A list of strings goes out complete or not at all, and a setter that runs out of
+ * memory while storing text or a list says so in its HRESULT and keeps the value it had.
  */
 #include "webview/win32/environment_options.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quenlith::webview::win32 {
 
@@ -26,6 +30,66 @@
     if (!*out) return E_OUTOFMEMORY;
     std::memcpy(*out, text.c_str(), bytes);
     return S_OK;
+}
+
+// A CoTaskMemAlloc array of strings while it is being filled. Until Detach hands it over, it owns
+// the block and every string in it, so a getter that gives up halfway leaves nothing allocated.
+class CoStringArray {
+public:
+    CoStringArray() = default;
+    CoStringArray(const CoStringArray&) = delete;
+    CoStringArray& operator=(const CoStringArray&) = delete;
+    ~CoStringArray() {
+        for (UINT32 i = 0; i < count_; ++i) CoTaskMemFree(items_[i]);
+        CoTaskMemFree(items_);
+    }
+
+    // Allocates the slots; called once, before the first Append. One slot more than asked for, so
+    // that an empty list still yields an allocated array rather than null.
+    HRESULT Reserve(size_t capacity) {
+        items_ = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (capacity + 1)));
+        return items_ ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The count doubles as the index of the next slot and moves on only after a copy succeeds, so
+    // it covers filled slots only.
+    HRESULT Append(const std::wstring& text) {
+        const HRESULT hr = CoCopy(text, &items_[count_]);
+        if (SUCCEEDED(hr)) ++count_;
+        return hr;
+    }
+
+    // Passes the array and its strings to the receiver, who frees them from then on.
+    void Detach(UINT32* count, LPWSTR** items) {
+        *count = std::exchange(count_, 0);
+        *items = std::exchange(items_, nullptr);
+    }
+
+private:
+    LPWSTR* items_ = nullptr;
+    UINT32 count_ = 0;
+};
+
+// Runs the part of a setter that allocates. A C++ exception must not leave a COM method, so running
+// out of memory becomes the HRESULT for it; a container asked for more than it can ever hold throws
+// length_error, which means the same to the caller. The function passed in has to leave the stored
+// value alone until nothing more can throw.
+template <class Fn>
+HRESULT CatchOutOfMemory(Fn&& fn) {
+    try {
+        fn();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Null is stored as empty text, because a std::wstring cannot be assigned from a null pointer. An
+// assignment that throws leaves the old text in place.
+HRESULT StoreText(LPCWSTR value, std::wstring* text) {
+    return CatchOutOfMemory([&] { *text = value ? value : L""; });
 }
 
 // Reference counting shared by the COM classes below, which pass themselves as Self. The base has
@@ -77,22 +141,24 @@
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
         if (!count || !origins) return E_POINTER;
         *count = 0;
-        *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR) * (r_.allowed_origins.size() + 1)));
-        if (!*origins) return E_OUTOFMEMORY;
+        *origins = nullptr;
+        // The caller's variables stay empty until every copy has been made.
+        CoStringArray copies;
+        if (FAILED(copies.Reserve(r_.allowed_origins.size()))) return E_OUTOFMEMORY;
         for (const std::wstring& origin : r_.allowed_origins) {
-            // The count doubles as the index of the next slot and moves on only after a copy
-            // succeeds, so it covers filled slots only.
-            if (FAILED(CoCopy(origin, &(*origins)[*count]))) return E_OUTOFMEMORY;
-            ++*count;
-        }
+            if (FAILED(copies.Append(origin))) return E_OUTOFMEMORY;
+        }
+        copies.Detach(count, origins);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         if (count && !origins) return E_POINTER;
         // Replaces the whole list with copies of the strings; the caller's array is not needed
-        // afterwards.
-        r_.allowed_origins.assign(origins, origins + count);
-        return S_OK;
+        // afterwards. The copies are made aside, so a failure leaves the old list whole.
+        return CatchOutOfMemory([&] {
+            std::vector<std::wstring> next(origins, origins + count);
+            r_.allowed_origins.swap(next);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
         if (!value) return E_POINTER;
@@ -143,22 +209,17 @@
         return CoCopy(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // Null is stored as empty text, because a std::wstring cannot be assigned from a null
-        // pointer.
-        arguments_ = value ? value : L"";
-        return S_OK;
+        return StoreText(value, &arguments_);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return CoCopy(language_, value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = value ? value : L"";
-        return S_OK;
+        return StoreText(value, &language_);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return CoCopy(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        target_version_ = value ? value : L"";
-        return S_OK;
+        return StoreText(value, &target_version_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (!allow) return E_POINTER;
@@ -186,11 +247,19 @@
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count,
                                                            ICoreWebView2CustomSchemeRegistration** in) override {
         if (count && !in) return E_POINTER;
-        schemes_.clear();
-        // The caller keeps its references to these objects, so each is shared here, unlike the
-        // newly made ones the constructor adopts.
-        for (UINT32 i = 0; i < count; ++i) schemes_.push_back(Ref<ICoreWebView2CustomSchemeRegistration>::Share(in[i]));
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            // Reserving is the only step that can fail, and it comes before any reference is taken
+            // and while the old list is still in place.
+            std::vector<Ref<ICoreWebView2CustomSchemeRegistration>> next;
+            next.reserve(count);
+            // The caller keeps its references to these objects, so each is shared here, unlike the
+            // newly made ones the constructor adopts.
+            for (UINT32 i = 0; i < count; ++i) {
+                next.push_back(Ref<ICoreWebView2CustomSchemeRegistration>::Share(in[i]));
+            }
+            // The old registrations are released with `next`.
+            schemes_.swap(next);
+        });
     }
 
 private:
